Gathering the server facts before a load run asks for each branch's operators strictly one after another: every GetResp call opens a connection, waits for its answer and only then lets the next branch be asked. With a long branch list the start of the run is mostly waiting, and one slow answer holds up all the branches after it. Please have several branches asked at the same time, with a modest limit so that the server is not flooded before the measurement begins. Branch order, the timeout on each call and the error messages should stay as they are.

The wait comes from how readServerFacts and post fit together. The loop over branches calls packetOf for each code, packetOf calls callOnce, and that ends in post. There, ioc.run returns only when the connect, write and read chain has finished, so the next branch cannot even connect before the previous answer is in.

None of these calls depends on another. Each GetResp request carries one branch code, and its answer concerns that code alone. The order matters only when the answers are turned into facts. So the waiting can overlap, while the decoding stays sequential.

Take 20 branches and assume that each answer takes 50 ms. Under the present lines there are 20 round trips end to end, about 1000 ms. With at most eight calls open at once, the branches go out as groups of 8, 8 and 4. That comes to about 150 ms if the server works on the calls side by side, which it probably does, since a load driver exists to send it parallel calls. If it handles them strictly in turn, the total stays near 1000 ms.

The code already points to the mechanism. The post function uses Beast's asynchronous operations on an io_context, but gives the context a single stream. One context can drive several such chains on the calling thread. What prevents that today is that the stream, the request, the response, the buffer and the error code are locals of post, tied to one blocking call.

I therefore move that state into a small class, Exchange, which represents one request on one connection. Its constructor builds the request, start queues the connect, write and read chain, and answer returns the body or throws. The post function then creates a context and one exchange, starts it, runs the context and returns the answer. Sign-in and single calls keep their blocking behaviour, and both ways of calling share one implementation of the HTTP part.

I considered one std::async per branch around callOnce. It would need less restructuring, but it costs a thread per open call, and the bearer header is a plain static string without a lock. Concurrent reads of it would be safe as long as nobody sets it meanwhile, but staying on one thread means the question never arises. A keep-alive connection for all branches would save connects, yet it would still wait for each answer in turn, and the wait is the real cost.

The limit is a constant, kBranchCalls, set to 8. Opening one connection per branch with no bound would be a burst of load on the very server that is about to be measured. I refill in whole batches rather than starting a new call whenever one finishes. A batch lasts as long as its slowest answer, which wastes a little time, but the loop stays easy to follow and the gain over the sequential version is already large.

Object lifetime needs care. The handlers capture the Exchange by its this pointer, so an exchange must not move once it has started. I delete its copy constructor, which also leaves it without a move constructor, and keep the batch in a std::deque, whose emplace_back does not relocate elements already stored. The context is declared before the deque, so the exchanges are destroyed first if something throws while a batch is being filled. The context then discards the remaining handlers without calling them.

The context is reused from batch to batch. Once run has finished all its work the io_context is stopped, and a second run would return at once without doing anything. For that reason restart is called before each batch is queued. On the first batch it has no effect.

Failures should look the same to the caller. Suppose the branches are "A", "B" and "C", and the server answers HTTP 500 for "B". At present "A" is processed, "B" throws "the server answered HTTP 500", and "C" is never asked. With the new lines all three are asked, "A" is processed, and then answer throws the same text for "B". The difference is that "C" has been sent and its answer is dropped.

This works because answer is called in branch order, after the run, and directly before the decoding of that branch. If I collected all the bodies of a batch first, an HTTP error on a later branch could hide a decoding error on an earlier one. With the check inside the loop, the first failing branch in list order still decides the message, even if a later branch failed sooner on the clock.

Each exchange sets its own deadline in start, so the timeout still covers connecting, writing and reading of one call. The calls of a batch begin almost together, however, and a server that queues them uses up part of each deadline in the queue. With a limit of eight and a timeout meant for a server under load I consider this acceptable, but it is the first thing to check if someone passes a very short timeout. Decoding starts only after run returns, so it takes nothing from any deadline in the batch.

The rest of the change follows from this. The decoding half of packetOf becomes packetFrom, which takes an answer body that is already there, and GetHoraServidor passes it the result of callOnce. The call path gets a name, because the branch calls now need it as well as callOnce. All GetResp requests keep id 2. The old justification, that one call is answered before the next begins, no longer holds, but a connection of its own for each call is enough to pair an answer with its request. The load driver calls readServerFacts with the same four arguments as before.

A test should use a stub server that answers later branches sooner than earlier ones, and check that operators end up with the right code and in list order. Lists of 8 and 9 branches pin the batch boundary: at i = 8 the second batch must be filled, with a single exchange. An empty list must open no GetResp connection. A stub that withholds its answers until several connections are open would show that the calls really overlap, and one that fails a middle branch would pin which error is thrown.

@@ -1,7 +1,7 @@
 /*
  * Collects the facts a load run needs from two sources: code lists read straight from the SQLite
  * or PostgreSQL database, and today's date and each branch's operators asked of the running
- * server. Server calls go through post, which opens a connection for each request and adds the
+ * server. Each server call is an Exchange, which opens a connection of its own and adds the
  * process-wide authorization header once one is set. Where the server wants a session, signIn
  * comes first, its token is handed to useSession, and only then do the other calls follow.
  * Failures surface as std::runtime_error, and facts may be partly filled by then.
@@ -13,7 +13,9 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <variant>
@@ -100,6 +102,9 @@
     return header;
 }
 
+// The path of the server's remote calls.
+constexpr const char* kCallTarget = "/VOR00220.rdmPlanilhaOcup";
+
 // Declared ahead because signIn and callOnce use it before its definition further down.
 std::string post(const bench::tcp::endpoint& endpoint, const char* target, const std::string& body,
                  std::chrono::milliseconds timeout);
@@ -122,52 +127,75 @@
 }
 
 std::string callOnce(const bench::tcp::endpoint& endpoint, const std::string& body, std::chrono::milliseconds timeout) {
-    return post(endpoint, "/VOR00220.rdmPlanilhaOcup", body, timeout);
-}
-
-namespace {
+    return post(endpoint, kCallTarget, body, timeout);
+}
+
+namespace {
+// One request on a connection of its own. start only queues the work, so several exchanges can
+// wait side by side on one context; answer is for after that context's run has returned. The
+// handlers hold this, so an exchange must stay where it is until then.
+class Exchange {
+public:
+    Exchange(bench::net::io_context& ioc, const char* target, std::string body)
+        : m_stream(ioc), m_request{http::verb::post, target, 11} {
+        m_request.set(http::field::host, "127.0.0.1");
+        m_request.set(http::field::content_type, "application/json");
+        if (!bearer().empty()) m_request.set(http::field::authorization, bearer());
+        m_request.body() = std::move(body);
+        m_request.prepare_payload();
+    }
+    Exchange(const Exchange&) = delete;
+
+    void start(const bench::tcp::endpoint& endpoint, std::chrono::milliseconds timeout) {
+        // Set once, so connecting, writing and reading share one timeout.
+        m_stream.expires_after(timeout);
+        m_stream.async_connect(endpoint, [this](beast::error_code e) {
+            // Assigns and tests: the first error stays in m_error and no further step starts,
+            // which leaves run nothing to wait for.
+            if ((m_error = e)) return;
+            http::async_write(m_stream, m_request, [this](beast::error_code w, std::size_t) {
+                if ((m_error = w)) return;
+                http::async_read(m_stream, m_buffer, m_response,
+                                 [this](beast::error_code r, std::size_t) { m_error = r; });
+            });
+        });
+    }
+
+    // The answer's body; throws when there was none or its status is not 200.
+    const std::string& answer() const {
+        if (m_error) throw std::runtime_error("no answer from the server: " + m_error.message());
+        if (m_response.result() != http::status::ok)
+            throw std::runtime_error("the server answered HTTP " + std::to_string(m_response.result_int()));
+        return m_response.body();
+    }
+
+private:
+    beast::tcp_stream m_stream;
+    http::request<http::string_body> m_request;
+    http::response<http::string_body> m_response;
+    beast::flat_buffer m_buffer;
+    beast::error_code m_error;
+};
+
 std::string post(const bench::tcp::endpoint& endpoint, const char* target, const std::string& body,
                  std::chrono::milliseconds timeout) {
-    // The context serves this one request, and run returns once the chain below has ended. That is
-    // why the handlers can hold references to locals.
     bench::net::io_context ioc;
-    beast::tcp_stream stream(ioc);
-    http::request<http::string_body> request{http::verb::post, target, 11};
-    request.set(http::field::host, "127.0.0.1");
-    request.set(http::field::content_type, "application/json");
-    if (!bearer().empty()) request.set(http::field::authorization, bearer());
-    request.body() = body;
-    request.prepare_payload();
-    http::response<http::string_body> response;
-    beast::flat_buffer buffer;
-    beast::error_code ec;
-    // Set once, so connecting, writing and reading share one timeout. Beast applies it to
-    // asynchronous operations only, hence the handlers in a function that blocks anyway.
-    stream.expires_after(timeout);
-    stream.async_connect(endpoint, [&](beast::error_code e) {
-        // Assigns and tests: the first error stays in ec and no further step starts, which leaves
-        // run nothing to wait for.
-        if ((ec = e)) return;
-        http::async_write(stream, request, [&](beast::error_code w, std::size_t) {
-            if ((ec = w)) return;
-            http::async_read(stream, buffer, response, [&](beast::error_code r, std::size_t) { ec = r; });
-        });
-    });
+    Exchange exchange(ioc, target, body);
+    exchange.start(endpoint, timeout);
     ioc.run();
-    if (ec) throw std::runtime_error("no answer from the server: " + ec.message());
-    if (response.result() != http::status::ok)
-        throw std::runtime_error("the server answered HTTP " + std::to_string(response.result_int()));
-    return response.body();
-}
-}  // namespace
-
-namespace {
-
-// The id sent is also given to the decoder, to match the answer to its request. An answer that is
-// neither a result nor a reported failure is read as an RpcError, and its message is thrown.
-wire::Packet packetOf(const bench::tcp::endpoint& endpoint, std::int64_t id, const char* method,
-                      const std::vector<wire::Argument>& params, std::chrono::milliseconds timeout) {
-    const wire::Response response = wire::decodeResponse(callOnce(endpoint, wire::encodeRequest(id, method, params), timeout), id);
+    return exchange.answer();
+}
+}  // namespace
+
+namespace {
+
+// How many branches are asked at once: enough to overlap the waiting, too few to load the server.
+constexpr std::size_t kBranchCalls = 8;
+
+// id is the one the request was sent with, for the decoder to match. An answer that is neither a
+// result nor a reported failure is read as an RpcError, and its message is thrown.
+wire::Packet packetFrom(const std::string& answer, std::int64_t id, const char* method) {
+    const wire::Response response = wire::decodeResponse(answer, id);
     if (const auto* ok = std::get_if<wire::OkResult>(&response)) return ok->packet;
     if (const auto* failed = std::get_if<wire::FailedResult>(&response))
         throw std::runtime_error(std::string(method) + " failed: " + failed->message);
@@ -178,16 +206,35 @@
 
 void readServerFacts(const bench::tcp::endpoint& endpoint, const std::vector<std::string>& branches,
                      std::chrono::milliseconds timeout, DemoFacts& facts) {
-    const wire::Packet clock = packetOf(endpoint, 1, "GetHoraServidor", {}, timeout);
+    const wire::Packet clock =
+        packetFrom(callOnce(endpoint, wire::encodeRequest(1, "GetHoraServidor", {}), timeout), 1, "GetHoraServidor");
     if (clock.rowCount() != 1 || clock.fieldIndex("SYSDATE") < 0)
         throw std::runtime_error("GetHoraServidor: not one row with SYSDATE");
     // Drops the time of day: 45361.73 becomes 45361, midnight of the server's day, so the date
     // does not depend on this machine's clock.
     facts.today = std::trunc(clock.number(0, static_cast<std::size_t>(clock.fieldIndex("SYSDATE"))));
-    for (const std::string& code : branches) {
-        // The same id serves each branch, as every call has its own connection and is answered
-        // before the next begins.
-        const wire::Packet resp = packetOf(endpoint, 2, "GetResp", {wire::Argument::string(code)}, timeout);
+    // The batch is declared after ioc so that it is destroyed first. It is a deque because
+    // emplace_back leaves the exchanges already in it where they are.
+    bench::net::io_context ioc;
+    std::deque<Exchange> batch;
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        const std::string& code = branches[i];
+        const std::size_t slot = i % kBranchCalls;
+        if (slot == 0) {
+            batch.clear();
+            // The run of the batch before left the context stopped.
+            ioc.restart();
+            const std::size_t end = std::min(i + kBranchCalls, branches.size());
+            // The same id serves each branch, as every call has its own connection.
+            for (std::size_t next = i; next < end; ++next) {
+                batch.emplace_back(ioc, kCallTarget,
+                                   wire::encodeRequest(2, "GetResp", {wire::Argument::string(branches[next])}));
+                batch.back().start(endpoint, timeout);
+            }
+            ioc.run();
+        }
+        // Read in the order of branches, so the first branch that failed decides the error.
+        const wire::Packet resp = packetFrom(batch[slot].answer(), 2, "GetResp");
         const int column = resp.fieldIndex("CDOPERADOR");
         if (column < 0) throw std::runtime_error("GetResp: no CDOPERADOR");
         DemoFacts::Branch branch{code, {}};
